Measure what continuous collision costs in the physics benchmark. The game can switch it on for any dynamic body, but no benchmark does so, and a regression in that path would go unseen. I want two comparisons. The first runs the usual scene with the option on for every dynamic body. The second uses bodies fast enough to jump over a static piece in one step, with the option on and off, and reports how far the bodies travel so that the stops can be seen. Existing benchmarks must keep their names and scenes.

The step benchmarks exist to show what the physics layer adds to a step, and `layerStep` has one switch, `gameMaterials`. Its dynamic bodies are made with `Body::create()`, given a box or a circle, and never told to use continuous collision. So each number it gives is for bodies without the option. `Body` documents that bodies without it pay nothing, which means the present runs say nothing about the price for bodies that have it.

The first thing I want is the price in the ordinary scene. There the question is how much overhead the option brings when hardly any body needs it. That is the same room, the same bodies and the same ten listeners, with `setContinuousCollision(true)` on each dynamic body. Compared with `LayerStep` at the same arguments, the difference is the cost of the option.

That run alone is not enough. Under a gravity of 980 px/s², a body gains 980 / 45, about 21.8 px/s, in each step. After the 90 warm-up steps even a body in free fall would have reached 1960 px/s, which is about 44 px in a step, and most bodies have probably landed on something by then. In the timed steps the scene is mostly slow, so the work of stopping a body at a shape would hardly be measured.

The second benchmark therefore has to create the fast case on purpose. I place each body 40 px above the centre of a peg and give it 3600 px/s downward. One step of 1/45 s carries it 80 px, so without the option it ends 40 px below the centre of the peg, on the other side. With the option it has to stop at the peg. Running the same throw with the option on and off isolates the cost of the stop.

The two distances have to leave a body clear of its peg at both ends of the flight. The ball has a radius of 14 and the box is 30 by 30, so neither reaches more than 15 px straight up or down. The pegs reach about 20 px from their centres. At 40 px that leaves roughly 5 px free, so a body does not start in contact, and without the option it does not end in contact either.

For a concrete case, take the first ball with 50 bodies. Today no registered run sends it through a peg under known conditions. In the new run with the option off, it starts 40 px above the peg and ends 40 px below it, a travel of 80. With the option on, the ball should halt when its centre is about 34 px above the peg's centre, a travel of about 6. The boxes behave much the same, because a polygon is followed as its inscribed circle.

That contrast is worth reporting, because a timing alone cannot show that the bodies were stopped at all. If the option quietly stopped working, the fast run would just look cheaper. So the benchmark publishes a `travel` counter, the mean distance from start to end in the last timed step. It is computed after the timing loop and does not affect the measured time.

Every timed step must see the same situation, otherwise the bodies would fly once and then settle. I throw all of them again before each step, resetting position, rotation, velocity and angular velocity. The rotation and spin matter because a stopped body touches the peg, and friction may turn it. The four setters are inside the timed loop. I prefer that to pausing the timer in every iteration, which adds its own noise, and since both variants make the same calls, their difference is still the cost of the option.

Both benchmarks need the same static room and the same balls and boxes that `layerStep` builds inline. Copying those loops into a second function would let the two scenes drift apart, so I move them into `addRoom` and `makeBody`. The order of the static pieces, their callback types and the order in which they join the space stay as they are. With game materials, each dynamic body still gets a fresh `Material`, as it does now, rather than one shared by all.

A second bare `bool` parameter on `layerStep` would make the calls hard to read, since `layerStep(state, false, true)` says nothing about which switch is meant. I use a small aggregate, `LayerOptions`, with both fields false by default, and designated initialisers at the calls. The layer headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and this is available. `makeBody` calls the setter only when the option is asked for, so the existing scenes make no extra call.

The fast run needs one peg for each body, because two bodies thrown at the same peg would start on top of each other and the time would be dominated by their contacts. The room should hold 120 pegs that are neither floor nor wall, so I register 50 and 120 bodies. If someone later registers more bodies than there are pegs, the benchmark reports an error and returns. Silently measuring fewer bodies than the name claims would be worse.

The iteration counts differ between the two for a reason. `LayerStepContinuous` uses `iterationsFor` like the other scene benchmarks, because its scene keeps evolving, and only equal step counts compare the same stretch of it. In `LayerStepFast` every step repeats the same throw, so the library can choose the count, as it already does for `AddRemoveBody`.

The existing benchmark names and arguments stay, since `tools/physics_bench.py` computes the layer-to-bare ratio from `LayerStep` and `BareStep`. The new names start with `LayerStep` too, but so does `LayerStepGameMaterials`, so the script probably copes with such a prefix already. That still has to be checked. The comment at the top has to explain the new runs, including the meaning of the second argument and of `travel`.

This is a benchmark, so I would not put a hard limit on any time. What a run should confirm is that `travel` is near 80 with the option off and far below it with the option on, for both body counts. The `reports` counter of the existing runs should also be the same as before the scene building moved into the helpers, because the bodies, materials and insertion order are unchanged.

@@ -3,11 +3,18 @@
 // that both combine alike (friction 1, elasticity 0): LayerStep/N/L against BareStep/N gives the
 // layer-to-bare ratio (tools/physics_bench.py prints it). LayerStepGameMaterials gives the layer the
 // game's own materials (rolling friction, static and dynamic friction apart), for reference: that
-// scene moves differently, so it is no like-for-like comparison. AddRemoveBody/J times putting a body
+// scene moves differently, so it is no like-for-like comparison. LayerStepContinuous/N/L is LayerStep
+// with continuous collision on every dynamic body: against LayerStep/N/L it gives the price of the
+// option in a scene where few bodies are fast. LayerStepFast/N/C throws N bodies at a peg each, anew
+// for every step and fast enough to pass it within the step, with continuous collision (C = 1) or
+// without (C = 0); its counter "travel" is how far a body came in the last step (mean, px), which
+// shows whether the pegs stopped them. AddRemoveBody/J times putting a body
 // into a space of 500 bodies and taking it out again, with J joints elsewhere in the space.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "physics/Body.h"
@@ -21,6 +28,8 @@
 constexpr double kStep = 1.0 / 45;
 constexpr int kWarmUp = 90;
 constexpr int kBodyTypes = 6;  // dynamic bodies carry one of the callback types 2 .. 7
+constexpr double kFastStart = 40;    // px above a peg's centre: a ball or box there does not touch it
+constexpr double kFastSpeed = 3600;  // px/s: 80 px a step, to as far below the peg's centre
 
 struct Peg {
   double x, y;
@@ -49,12 +58,44 @@
   return {200.0 + (i % 25) * 96, row < 2 ? 100.0 + 90 * row : 100.0 - 90 * (row - 1)};
 }
 
+// What sets one scene of the layer apart from another.
+struct LayerOptions {
+  bool gameMaterials = false;
+  bool continuousCollision = false;  // on every dynamic body
+};
+
+// Puts the 200 static pieces into the space.
+void addRoom(physics::Space& space, const std::shared_ptr<physics::Material>& material,
+             physics::CallbackType ground, physics::CallbackType peg) {
+  using namespace physics;
+  for (const Peg& p : pegs()) {
+    BodyPtr b = Body::create(BodyType::Static);
+    auto pts = outline(p.kind);
+    b->addPolygon(pts, material);
+    b->setPosition({p.x, p.y});
+    b->addCallbackType(p.kind == 0 ? ground : peg);
+    space.add(b);
+  }
+}
+
+// The i-th dynamic body, balls and boxes in turn; not placed and not in a space yet.
+physics::BodyPtr makeBody(int i, const LayerOptions& options, const std::shared_ptr<physics::Material>& plain) {
+  using namespace physics;
+  BodyPtr b = Body::create();
+  if (i % 2)
+    b->addBox(30, 30, {}, options.gameMaterials ? Material::create(0, 0.1, 0.1, 1, 5) : plain);
+  else
+    b->addCircle(14, {}, options.gameMaterials ? Material::create(0, 1, 1, 1, 3) : plain);
+  if (options.continuousCollision) b->setContinuousCollision(true);
+  return b;
+}
+
 struct Counter {
   long n = 0;
   void on(const physics::InteractionReport&) { ++n; }
 };
 
-void layerStep(benchmark::State& state, bool gameMaterials) {
+void layerStep(benchmark::State& state, const LayerOptions& options) {
   using namespace physics;
   const int bodies = static_cast<int>(state.range(0));
   const int listeners = static_cast<int>(state.range(1));
@@ -63,21 +104,9 @@
   space.setVelocityIterations(10);
   const CallbackType ground(0), peg(1), ballType(2), boxType(3), sensorType(20);
   auto plain = Material::create(0, 1, 1, 1, 0);
-  auto groundMaterial = gameMaterials ? Material::create(0.05, 1, 1, 2, 3) : plain;
-  for (const Peg& p : pegs()) {
-    BodyPtr b = Body::create(BodyType::Static);
-    auto pts = outline(p.kind);
-    b->addPolygon(pts, groundMaterial);
-    b->setPosition({p.x, p.y});
-    b->addCallbackType(p.kind == 0 ? ground : peg);
-    space.add(b);
-  }
+  addRoom(space, options.gameMaterials ? Material::create(0.05, 1, 1, 2, 3) : plain, ground, peg);
   for (int i = 0; i < bodies; ++i) {
-    BodyPtr b = Body::create();
-    if (i % 2)
-      b->addBox(30, 30, {}, gameMaterials ? Material::create(0, 0.1, 0.1, 1, 5) : plain);
-    else
-      b->addCircle(14, {}, gameMaterials ? Material::create(0, 1, 1, 1, 3) : plain);
+    BodyPtr b = makeBody(i, options, plain);
     // The first 50 keep the two types of the original scene; the others spread over six.
     b->addCallbackType(i < 50 ? (i % 2 ? boxType : ballType) : CallbackType(2 + static_cast<unsigned>(i % kBodyTypes)));
     b->setPosition(dropAt(i));
@@ -151,8 +180,50 @@
   cpSpaceFree(space);
 }
 
-void LayerStep(benchmark::State& state) { layerStep(state, false); }
-void LayerStepGameMaterials(benchmark::State& state) { layerStep(state, true); }
+void LayerStep(benchmark::State& state) { layerStep(state, {}); }
+void LayerStepGameMaterials(benchmark::State& state) { layerStep(state, {.gameMaterials = true}); }
+void LayerStepContinuous(benchmark::State& state) { layerStep(state, {.continuousCollision = true}); }
+
+// Throwing the bodies is part of the time, the same with and without continuous collision.
+void LayerStepFast(benchmark::State& state) {
+  using namespace physics;
+  const std::size_t bodies = static_cast<std::size_t>(state.range(0));
+  const LayerOptions options{.continuousCollision = state.range(1) != 0};
+  std::vector<Vec2> starts;  // one above each peg, so that no two bodies meet
+  for (const Peg& p : pegs())
+    if (p.kind != 0) starts.push_back({p.x, p.y - kFastStart});
+  if (bodies > starts.size()) {
+    state.SkipWithError("more bodies than pegs");
+    return;
+  }
+  Space space;
+  space.setGravity({0, 980});
+  space.setVelocityIterations(10);
+  auto plain = Material::create(0, 1, 1, 1, 0);
+  addRoom(space, plain, CallbackType(0), CallbackType(1));
+  std::vector<BodyPtr> thrown;
+  for (std::size_t i = 0; i < bodies; ++i) {
+    thrown.push_back(makeBody(static_cast<int>(i), options, plain));
+    space.add(thrown.back());
+  }
+  auto throwAll = [&] {
+    for (std::size_t i = 0; i < bodies; ++i) {
+      Body& b = *thrown[i];
+      b.setPosition(starts[i]);
+      b.setRotation(0);
+      b.setVelocity({0, kFastSpeed});
+      b.setAngularVelocity(0);
+    }
+  };
+  for (int i = 0; i < kWarmUp; ++i) throwAll(), space.step(kStep);
+  for (auto _ : state) {
+    throwAll();
+    space.step(kStep);
+  }
+  double travel = 0;
+  for (std::size_t i = 0; i < bodies; ++i) travel += (thrown[i]->position() - starts[i]).length();
+  state.counters["travel"] = travel / static_cast<double>(bodies);
+}
 
 void AddRemoveBody(benchmark::State& state) {
   using namespace physics;
@@ -189,5 +260,9 @@
 BENCHMARK(LayerStep)->Unit(benchmark::kMicrosecond)->Args({200, 50})->Iterations(iterationsFor(200));
 BENCHMARK(LayerStep)->Unit(benchmark::kMicrosecond)->Args({800, 50})->Iterations(iterationsFor(800));
 BENCHMARK(LayerStepGameMaterials)->Unit(benchmark::kMicrosecond)->Args({50, 10})->Iterations(iterationsFor(50));
+BENCHMARK(LayerStepContinuous)->Unit(benchmark::kMicrosecond)->Args({50, 10})->Iterations(iterationsFor(50));
+BENCHMARK(LayerStepContinuous)->Unit(benchmark::kMicrosecond)->Args({200, 10})->Iterations(iterationsFor(200));
+BENCHMARK(LayerStepContinuous)->Unit(benchmark::kMicrosecond)->Args({800, 10})->Iterations(iterationsFor(800));
+BENCHMARK(LayerStepFast)->Unit(benchmark::kMicrosecond)->Args({50, 0})->Args({50, 1})->Args({120, 0})->Args({120, 1});
 BENCHMARK(AddRemoveBody)->Unit(benchmark::kNanosecond)->Arg(0)->Arg(500);
 BENCHMARK_MAIN();
